The table tests cover the cursor, order, searches, editing and conversions, but they never link one table to another as master and detail. A fault there could show or delete rows of the wrong group unnoticed.

On both engines, I want checks that a detail:
- shows just its master's rows in both directions, linked by one field or by two;
- keeps `Locate` inside them;
- follows a master being edited, yet stays on a row it is editing itself;
- starts new rows with the master's values;
- empties only its own group;
- is empty when the master is closed or has no rows;
- shows everything once unlinked.

The header comment of these tests lists their scope as cursor, order, searches, editing and field conversions. The link between two tables is missing from that list. `Tabela` offers it through `SetMasterSource`, whose contract is precise: the detail shows only rows whose leading index fields equal the master's values, follows the master as it moves, and is empty when the master is closed or empty. None of that is pinned by a check here.

The gap matters because a link fault does not fail loudly. A detail that keeps the previous group's filter still returns valid rows, only the wrong ones. The worst case is `EmptyTable`, which on a detail must delete just the detail's rows. If the filter were ignored there, it would wipe the whole table and nothing in this suite would notice.

The data that `Encher` writes already suits a detail table. Even rows are in group A, odd rows are in group B, and dates repeat every 20 rows, so rows `i` and `i + 20` share both group and date. The layout also declares an index on `GRUPO;DATA`, which is the kind of order a link needs. I therefore keep `Itens` as the detail and add only a small master, instead of inventing a second pair of tables.

The master is called `Grupos` and has two fields, `GRUPO` and `DATA`. I copy both field definitions out of the `Itens` layout with `LeiauteTabela::Campo`, so the two sides of the link cannot drift apart in kind or width. It has three rows: A with day 3, B with day 4 and C with day 5. No item belongs to C, which gives every test a master row whose detail is empty.

I create `Grupos` in a separate fixture function and leave `SetUp` alone. The existing tests have no use for a second table, and creating it for each of them on both engines would be wasted work. The tests that need a master call `EncherGrupos` after `Encher`, so the dependency can be read in the test body.

Expected codes are needed in more places now. Today the `C%03d` formatting is written twice, once in `Encher` and once in the loop that builds the expected order of the walking test. The new expectations would make a third copy, so I move the formatting into `Codigo`. For row 22 the present lines fill a buffer with `C022`, and `Codigo(22)` returns the same text, so the stored keys and the existing expected list do not change.

For a linked table ordered by `GRUPO;DATA`, the expected list has to follow the date first and the key second. `CodigosDoGrupo` computes it by stepping through the dates of the group and, within each date, through rows 20 apart. For group A and 40 rows it starts with `C000`, `C020`, `C002`, `C022`. A plain list of even codes would start with `C000`, `C002` and would be wrong, because rows 0 and 20 tie on the date.

The main test uses 120 rows, so each group has 60 items, and walks the detail forwards and backwards for A and for B. Walking back matters because a cursor could respect the group's upper end and still run past its lower end. On C I check `IsEmpty`, `Eof`, `Bof` and a count of zero. Then I move the master back and count again, so a detail that gets stuck as empty is caught as well.

The two-field link gives a small example that is easy to verify by hand. With the master on A and day 3, the matching rows are those where `i % 20` is 2, which are `C002` and `C022`. With the master on B and day 4 they are `C003` and `C023`. If only the first field were compared, the first list would hold 20 codes instead of two. The same reasoning applies to `Locate`: with the master on A, searching for `C001` must fail and leave the cursor on `C022`, although `C001` exists in the table.

Editing has two opposite rules, and I test them together. While the master is being edited, the detail follows the unsaved value: setting `GRUPO` to B on the master row shows group B, and `Cancel` brings group A back. While the detail is being edited, it stays on its own row even when the master moves. I start an edit on `C004`, move the master to B, check that the detail is still on `C004` in `Editando`, and then store the row. After that the detail must show group B, and going back to A must find 400 in `QTD`.

For insertion I use the group without items, because a new row then cannot borrow values from a neighbour. The row must start with C and day 5 while `NOME` stays null. After `Post`, a separate unlinked `Tabela` looks up the group of the new code. That check is needed because a value that only reached the edit buffer would look right in the detail and still be missing from the database.

The `EmptyTable` test first empties group A through the detail and expects 20 rows to remain, all of them group B. It then calls the same method on the unlinked table and expects nothing to remain. The second half guards the other direction, where the method would keep a filter that does not belong to it.

The last test covers a master without a current row. Closing the master must leave the detail active but empty, and reopening it must show group A again. Emptying `Grupos` must also empty the detail's view without touching the items. Passing `nullptr` then removes the link, and all 40 rows come back, group A before group B. The count of 40 also proves that the earlier emptiness was only a filter.

I avoid asserting which detail row is current straight after the master moves. The contract says that the detail follows, but it does not name the row, so the tests walk from `First` or count instead. In each test I declare the master before the detail, so that the detail, which holds a pointer to the master, is destroyed first. The suite already runs once per engine, so the new cases cover SQLite and PostgreSQL without further setup.

@@ -1,5 +1,5 @@
-// Table datasets: cursor, order, searches, editing and field conversions, on
-// both engines.
+// Table datasets: cursor, order, searches, editing, field conversions and the
+// link between master and detail, on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives Tabela over a small table, from walking and searching to editing, conversion and refresh,
-// and compares the results with values worked out from row numbers. The layout built here goes to
+// Drives Tabela over a small table, from walking and searching to editing, conversion, refresh and
+// use as the detail of a second table, and compares the results with values worked out from row
+// numbers. The layout built here goes to
 // the fixture, which creates the table from it before each test that is not skipped. Encher then
 // derives the columns from the row number, so changing its formulas changes the expected codes
 // throughout. Tests open a Tabela on the shared connection and, where outside changes matter,
@@ -46,6 +47,25 @@
   return l;
 }
 
+// The master of the linked tests. Its fields are copied from Itens, so that the values on both
+// sides of the link have the same kind and width.
+app::LeiauteTabela Grupos() {
+  const app::LeiauteTabela itens = Itens();
+  app::LeiauteTabela l;
+  l.conjunto = l.tabela = "Grupos";
+  for (const char* nome : {"GRUPO", "DATA"}) l.campos.push_back(*itens.Campo(nome));
+  l.chavePrimaria = {"GRUPO"};
+  return l;
+}
+
+// The key of row i. Three padded digits make text order equal numeric order, which holds for i up
+// to 999.
+std::string Codigo(int i) {
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, "C%03d", i);
+  return codigo;
+}
+
 // The result is dereferenced without a check, so d must be a real day of February 2016, from 1 to
 // 29.
 nfe::DataHora Dia(int d) { return *nfe::DataHora::DePartes(2016, 2, d); }
@@ -64,9 +84,7 @@
   void Encher(int n) {
     app::Transacao t(conexao());
     for (int i = 0; i < n; ++i) {
-      // Three padded digits make text order equal numeric order, which holds for n up to 1000.
-      char codigo[16];
-      std::snprintf(codigo, sizeof codigo, "C%03d", i);
+      const std::string codigo = Codigo(i);
       // Rows 0, 7, 14 and so on get a null name; the others cycle through N0 to N4.
       const Valor nome = i % 7 == 0 ? Valor() : Valor("N" + std::to_string(i % 5));
       // Even rows are in group A and odd ones in B, while the dates repeat every 20 rows. Since 20
@@ -76,6 +94,32 @@
                          {codigo, nome, i % 2 ? "B" : "A", Dia(1 + i % 20), i});
     }
     t.Confirmar();
+  }
+  // The codes of one group of Encher(n) in the order GRUPO;DATA: by date, then by key. Group A has
+  // the even rows and B the odd ones, and rows 20 apart share the date.
+  static std::vector<std::string> CodigosDoGrupo(char grupo, int n) {
+    std::vector<std::string> r;
+    for (int dia = grupo == 'A' ? 0 : 1; dia < 20; dia += 2) {
+      for (int i = dia; i < n; i += 20) r.push_back(Codigo(i));
+    }
+    return r;
+  }
+  // Creates and fills the master table. Items of A have day 3 and items of B day 4, while no item
+  // belongs to C.
+  void EncherGrupos() {
+    app::CriarTabela(conexao(), Grupos());
+    int dia = 3;
+    for (const char* grupo : {"A", "B", "C"}) {
+      conexao().Executar("insert into Grupos (GRUPO, DATA) values (?, ?)", {grupo, Dia(dia++)});
+    }
+  }
+  // Links the detail by `campos`, which must be leading fields of GRUPO;DATA, and opens both with
+  // the master on group A.
+  void AbrirLigadas(Tabela& mestre, Tabela& detalhe, const char* campos) {
+    detalhe.SetIndexFieldNames("GRUPO;DATA");
+    detalhe.SetMasterSource(&mestre, campos);
+    mestre.Open();
+    detalhe.Open();
   }
   // Both loops rely on Eof and Bof turning true when a move fails, not on arrival at the last or
   // first row; otherwise that row would be missing from the result.
@@ -101,8 +145,7 @@
   };
   std::vector<L> esperado;
   for (int i = 0; i < 120; ++i) {
-    char codigo[16];
-    std::snprintf(codigo, sizeof codigo, "C%03d", i);
+    const std::string codigo = Codigo(i);
     // The null name is modelled as an empty string, which sorts before "N0". The engines differ by
     // default, as PostgreSQL puts nulls last in ascending order and SQLite first, so the table has
     // to impose one order.
@@ -193,6 +236,61 @@
   EXPECT_EQ(t.FieldByName("CODIGO").AsString(), "C020");  // Lookup does not move
 }
 
+TEST_P(Tabelas, DetalheMostraSoAsLinhasDoMestreNosDoisSentidos) {
+  Encher(120);  // 60 items in each group
+  EncherGrupos();
+  Tabela mestre(conexao(), "Grupos");
+  Tabela detalhe(conexao(), "Itens");
+  AbrirLigadas(mestre, detalhe, "GRUPO");
+  for (const char* grupo : {"A", "B"}) {
+    SCOPED_TRACE(grupo);
+    EXPECT_EQ(mestre.FieldByName("GRUPO").AsString(), grupo);
+    std::vector<std::string> codigos = CodigosDoGrupo(*grupo, 120);
+    EXPECT_EQ(Percorrer(detalhe, false), codigos);
+    std::reverse(codigos.begin(), codigos.end());
+    EXPECT_EQ(Percorrer(detalhe, true), codigos);
+    EXPECT_EQ(detalhe.RecordCount(), 60);
+    mestre.Next();
+  }
+  // Group C has no items.
+  EXPECT_EQ(mestre.FieldByName("GRUPO").AsString(), "C");
+  EXPECT_TRUE(detalhe.IsEmpty());
+  EXPECT_TRUE(detalhe.Eof());
+  EXPECT_TRUE(detalhe.Bof());
+  EXPECT_EQ(detalhe.RecordCount(), 0);
+  mestre.Prior();
+  EXPECT_EQ(detalhe.RecordCount(), 60);  // an empty group does not leave the detail empty
+}
+
+TEST_P(Tabelas, DetalheLigadoPorDoisCampos) {
+  Encher(40);
+  EncherGrupos();
+  Tabela mestre(conexao(), "Grupos");
+  Tabela detalhe(conexao(), "Itens");
+  AbrirLigadas(mestre, detalhe, "GRUPO;DATA");
+  // The group alone would give 20 rows.
+  EXPECT_EQ(Percorrer(detalhe, false), (std::vector<std::string>{"C002", "C022"}));
+  mestre.Next();
+  EXPECT_EQ(Percorrer(detalhe, false), (std::vector<std::string>{"C003", "C023"}));
+  mestre.Next();
+  EXPECT_TRUE(detalhe.IsEmpty());  // day 5 exists, but in group A
+}
+
+TEST_P(Tabelas, LocateNoDetalheNaoSaiDoGrupo) {
+  Encher(40);
+  EncherGrupos();
+  Tabela mestre(conexao(), "Grupos");
+  Tabela detalhe(conexao(), "Itens");
+  AbrirLigadas(mestre, detalhe, "GRUPO");
+  ASSERT_TRUE(detalhe.Locate("CODIGO", "C022"));
+  EXPECT_FALSE(detalhe.Locate("CODIGO", "C001"));  // exists, in group B
+  EXPECT_EQ(detalhe.FieldByName("CODIGO").AsString(), "C022");
+  mestre.Next();
+  ASSERT_TRUE(detalhe.Locate("CODIGO", "C001"));
+  EXPECT_FALSE(detalhe.Locate("CODIGO", "C022"));
+  EXPECT_EQ(detalhe.FieldByName("CODIGO").AsString(), "C001");
+}
+
 TEST_P(Tabelas, IncluiAlteraEExcluiNoLugarCerto) {
   Encher(5);
   Tabela t(conexao(), "Itens");
@@ -248,6 +346,52 @@
   t.FieldByName("CODIGO").SetAsString("C099");
   t.Post();
   EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST_P(Tabelas, DetalheSegueOMestreEmEdicaoMasFicaNaLinhaQueEdita) {
+  Encher(40);
+  EncherGrupos();
+  Tabela mestre(conexao(), "Grupos");
+  Tabela detalhe(conexao(), "Itens");
+  AbrirLigadas(mestre, detalhe, "GRUPO");
+  // The value counts before it is stored, and stops counting when it is dropped.
+  mestre.Edit();
+  mestre.FieldByName("GRUPO").SetAsString("B");
+  EXPECT_EQ(Percorrer(detalhe, false), CodigosDoGrupo('B', 40));
+  mestre.Cancel();
+  EXPECT_EQ(Percorrer(detalhe, false), CodigosDoGrupo('A', 40));
+
+  ASSERT_TRUE(detalhe.Locate("CODIGO", "C004"));
+  detalhe.Edit();
+  detalhe.FieldByName("QTD").SetAsInteger(400);
+  mestre.Next();
+  EXPECT_EQ(detalhe.State(), app::EstadoConjunto::Editando);
+  EXPECT_EQ(detalhe.FieldByName("CODIGO").AsString(), "C004");
+  detalhe.Post();
+  EXPECT_EQ(Percorrer(detalhe, false), CodigosDoGrupo('B', 40));  // free to follow again
+  mestre.Prior();
+  ASSERT_TRUE(detalhe.Locate("CODIGO", "C004"));
+  EXPECT_EQ(detalhe.FieldByName("QTD").AsInteger(), 400);
+}
+
+TEST_P(Tabelas, InclusaoNoDetalheComecaComOsValoresDoMestre) {
+  Encher(40);
+  EncherGrupos();
+  Tabela mestre(conexao(), "Grupos");
+  Tabela detalhe(conexao(), "Itens");
+  AbrirLigadas(mestre, detalhe, "GRUPO;DATA");
+  mestre.Last();  // group C, so no existing item can lend its values
+  detalhe.Append();
+  EXPECT_EQ(detalhe.FieldByName("GRUPO").AsString(), "C");
+  EXPECT_EQ(detalhe.FieldByName("DATA").AsDateTime(), Dia(5));
+  EXPECT_TRUE(detalhe.FieldByName("NOME").IsNull());
+  detalhe.FieldByName("CODIGO").SetAsString("NOVO");
+  detalhe.Post();
+  EXPECT_EQ(Percorrer(detalhe, false), (std::vector<std::string>{"NOVO"}));
+  // An unlinked table shows that the group was stored and not only held in the edit buffer.
+  Tabela todos(conexao(), "Itens");
+  todos.Open();
+  EXPECT_EQ(todos.Lookup("CODIGO", {"NOVO"}, "GRUPO"), Valor("C"));
 }
 
 TEST_P(Tabelas, ConverteValoresPelaLocalidade) {
@@ -289,6 +433,24 @@
   EXPECT_EQ(t.FieldByName("VALOR").DataType(), TipoCampo::Moeda);
 }
 
+TEST_P(Tabelas, EmptyTableNoDetalheApagaSoOGrupoDoMestre) {
+  Encher(40);
+  EncherGrupos();
+  Tabela mestre(conexao(), "Grupos");
+  Tabela detalhe(conexao(), "Itens");
+  AbrirLigadas(mestre, detalhe, "GRUPO");
+  detalhe.EmptyTable();
+  EXPECT_TRUE(detalhe.IsEmpty());
+  mestre.Next();
+  EXPECT_EQ(Percorrer(detalhe, false), CodigosDoGrupo('B', 40));
+  Tabela todos(conexao(), "Itens");
+  todos.Open();
+  EXPECT_EQ(todos.RecordCount(), 20);
+  // Without a link every row goes.
+  todos.EmptyTable();
+  EXPECT_EQ(todos.RecordCount(), 0);
+}
+
 TEST_P(Tabelas, RefreshMostraOQueOutraConexaoGravou) {
   Encher(3);
   auto outra = banco_->Conectar("OUTRA");
@@ -307,6 +469,28 @@
   EXPECT_EQ(t.FieldByName("CODIGO").AsString(), "C002");  // the next one
   t.Prior();
   EXPECT_EQ(t.FieldByName("CODIGO").AsString(), "C000A");
+}
+
+TEST_P(Tabelas, DetalheFicaVazioSemLinhaNoMestreEMostraTudoSemLigacao) {
+  Encher(40);
+  EncherGrupos();
+  Tabela mestre(conexao(), "Grupos");
+  Tabela detalhe(conexao(), "Itens");
+  AbrirLigadas(mestre, detalhe, "GRUPO");
+  mestre.Close();
+  EXPECT_TRUE(detalhe.Active());
+  EXPECT_TRUE(detalhe.IsEmpty());
+  mestre.Open();
+  EXPECT_EQ(Percorrer(detalhe, false), CodigosDoGrupo('A', 40));
+  mestre.EmptyTable();
+  EXPECT_TRUE(detalhe.IsEmpty());
+  // The items were only hidden: without the link both groups are back, in index order.
+  detalhe.SetMasterSource(nullptr, "");
+  std::vector<std::string> codigos = CodigosDoGrupo('A', 40);
+  const std::vector<std::string> grupoB = CodigosDoGrupo('B', 40);
+  codigos.insert(codigos.end(), grupoB.begin(), grupoB.end());
+  EXPECT_EQ(Percorrer(detalhe, false), codigos);
+  EXPECT_EQ(detalhe.RecordCount(), 40);
 }
 
 TEST_P(Tabelas, TabelaSemChaveUsaOIdDaLinha) {
